Loading from the archive and loading from the disk each carry their own handwritten copy of the same work: closing the descriptor, emptying the data after a failed read and logging the error. Neither copy copes with a buffer allocation that throws. The descriptor then stays open, and a reader that was loading quietly stays silent in later loads. Please rework loading so that this shared work exists once, and so that an exception leaves no open descriptor and no silenced reader. Statuses, messages, size limits and loaded bytes must stay as they are.

LoadFromArchive and LoadFromDisk have nearly the same shape. Each opens a descriptor, calls fstat, checks a size, resizes m_data, calls ReadFileAt, closes the descriptor, and on failure clears m_data, logs unless m_quiet is set and returns P_FAIL. The real differences are few: which file is opened, which checks decide that it counts as a file, where the block starts and which name goes into the message.

The duplication matters because the cleanup is tied to particular lines. Both functions call close(fd) by hand after the read, and LoadFromDisk has a second close inside its not-found branch. Between the open and the final close stands m_data.resize, which can throw std::bad_alloc. When it does, control leaves the function before close(fd) runs, and the descriptor stays open until the process ends.

LoadQuietly has the same weakness in another form. It sets m_quiet to true, calls Load, and sets m_quiet back to false on the following line. An exception from Load skips that line. If the reader object outlives the exception, its later Load calls run with m_quiet still true, so they fail without a message.

A concrete case is a disk file of 2000000000 bytes on a machine that can't provide a buffer of that size. The size passes the present test, since it is below INT32_MAX, so resize is attempted and throws. Suppose the descriptor is 7 and the call came through LoadQuietly. Under the present lines descriptor 7 stays open and m_quiet stays true. If the same reader then calls Load and its file has gone missing, it returns P_FAIL and logs nothing. Under the new lines the exception still reaches the caller, but descriptor 7 is closed and m_quiet is false again, so that second Load logs "File - %s not found\n" with the path filled in.

The remedy for the descriptor is an object that owns it and closes it in its destructor. I call it CPDescriptor and keep it in the anonymous namespace, because nothing outside the loading code needs it. It accepts -1 as a descriptor that never opened, which fits LoadFromDisk, where an empty resolved path gives -1 without calling open at all. Copying is deleted, because two owners would close the same number twice. The extra close in the not-found branch then has no reason to exist.

For m_quiet I use a small scope object that sets a flag to true and puts the earlier value back when it is destroyed. The flag could instead become a parameter of the nested load functions, but they are private members declared in the header, and changing their signatures would reach beyond this one file. Keeping the member and guarding its lifetime solves the problem without touching the declaration. std::exchange reads the earlier value and sets the new one in a single step, so <utility> joins the includes.

The shared part of the read becomes ReadBlock. It takes the open descriptor, the file's length, an offset, a size and the vector to fill. It checks the range, resizes the vector, reads, and clears the vector if the read fails. For the archive the caller passes the entry's offset and size. For a disk file the offset is 0 and the size is the whole length, so the range test always holds there and the upper limit is the only one that can reject the file.

The range test keeps the subtraction form that LoadFromArchive already uses. With offset 100, size 50 and a 120-byte archive, the present condition compares 50 with 20, so ok becomes false, nothing is resized, and the message "Unknown error in file - %s\n" carries kGameArchiveName. ReadBlock makes the same comparison, returns false before it allocates, and the caller logs the same text with the same name. With offset 100 and size 20 both versions accept the block, because 20 does not exceed 20.

The upper limit needs some care, because today it appears in two places: LoadFromDisk rejects a file above INT32_MAX bytes, while LoadFromMemory cuts its input to INT32_MAX. I give that number one name, kMaxDataSize, and use it in both. The outcomes stay different, since one rejects and the other cuts. For archive entries the limit changes nothing, because the stored size is an int32_t and can't exceed it.

The two sources do not classify failures in the same way, and this must survive. When fstat fails on the archive, the present code reports an unknown error. When fstat fails on a disk file, it reports that the file was not found, and it says the same for a folder or a pipe. For that reason I do not push open and fstat into the shared routine, although that would shorten the callers further. A routine that covered those steps would need switches for the open flags, the S_ISREG test and the meaning of a failed fstat, and it would be harder to read than two short functions.

Reporting becomes FailLoad, which picks the message from a two-value enum, respects the quiet flag and returns P_FAIL, so a caller can return its result directly. I pass an enum and not a format string, because LogMessage is declared with a printf format attribute, and literal formats keep the compiler's argument checking useful. Both message texts stay exactly as they stand.

One ordering detail shifts. Today the descriptor is closed before the failure is logged and before Unscramble runs, while with CPDescriptor it is closed when the function returns. The descriptor therefore stays open slightly longer, by the time of one log record or one in-memory pass. Neither step uses the descriptor, so I accept this in exchange for having no explicit close on any path.

I also considered catching std::bad_alloc and turning it into P_FAIL. That would change what callers see, and it would describe a memory shortage as an unknown error in the file. Whether any caller catches the exception today still has to be checked, but letting it through keeps the present contract. TexturePreload.cpp uses LoadQuietly, and other callers test Failed(reader.Load()), so the returned statuses must stay as they are.

Tests should pin the behaviour that the rework could disturb. A missing file, a folder of that name and an archive entry that reaches past the archive's end should each return P_FAIL, leave GetDataSize at 0 and log exactly one message, or none when loaded quietly. A sparse disk file of 2147483648 bytes should fail with the unknown-error text, one byte above the limit. After a quiet load of a missing file, an ordinary Load on the same reader should log again. The exception case is harder to provoke, but a lowered address-space limit and a large sparse file should do it, followed by a check that the number of open descriptors is unchanged.

@@ -2,7 +2,8 @@
  * CPFileReader loads one whole file into m_data and parses it with a cursor (m_position) and a
  * sticky overrun flag. Load resets both, looks the lower-cased path up in the archive index, and
  * falls back to the disk. Archive data is always unscrambled; disk data only when
- * m_scrambledOnDisk is set. Every typed read goes through Take, which either returns a pointer and
+ * m_scrambledOnDisk is set. Both take their bytes with ReadBlock and answer a failure with FailLoad.
+ * Every typed read goes through Take, which either returns a pointer and
  * advances, or marks the overrun and jumps to the end. Read, ReadInt and ReadString turn that null
  * into zeros or an empty string.
  */
@@ -23,11 +24,84 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Lets GetData return a real address for empty data, so GetData() + 0 and GetText stay valid.
 const uint8_t kNoData = 0;
+
+// The most bytes a reader holds: the size has to fit GetDataSize's int32 and the uint32 position.
+constexpr int64_t kMaxDataSize = INT32_MAX;
+
+// Owns a file descriptor (-1 for none) and closes it at the end of the scope, also when an
+// allocation throws.
+class CPDescriptor
+{
+public:
+    explicit CPDescriptor(int fd) : m_fd(fd) {}
+    ~CPDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CPDescriptor(const CPDescriptor&) = delete;
+    CPDescriptor& operator=(const CPDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets a flag for the length of a scope and puts its earlier value back afterwards.
+class CPFlagScope
+{
+public:
+    explicit CPFlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~CPFlagScope() { m_flag = m_previous; }
+    CPFlagScope(const CPFlagScope&) = delete;
+    CPFlagScope& operator=(const CPFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+enum class PLoadFailure
+{
+    kNotFound,   // there is no such file to load
+    kUnreadable, // the file is there, but its bytes can't be had
+};
+
+// Logs why the load of `name` failed, unless `quiet`, and answers the status to return.
+PStatus FailLoad(PLoadFailure failure, const char* name, bool quiet)
+{
+    if (quiet)
+        return P_FAIL;
+    if (failure == PLoadFailure::kNotFound)
+        LogMessage(kLogError, "File - %s not found\n", name);
+    else
+        LogMessage(kLogError, "Unknown error in file - %s\n", name);
+    return P_FAIL;
+}
+
+// Reads `size` bytes at `offset` of the open file `fd`, which is `fileSize` bytes long, into the
+// empty `data`. On failure answers false and leaves `data` empty.
+bool ReadBlock(int fd, int64_t fileSize, int64_t offset, int64_t size, std::vector<uint8_t>& data)
+{
+    // Checked before anything is allocated. The subtraction form cannot overflow where
+    // offset + size could. With offset 100, size 50 and a 120-byte file, 50 > 20 is rejected.
+    if (size < 0 || size > kMaxDataSize || offset < 0 || offset > fileSize ||
+        size > fileSize - offset)
+        return false;
+    data.resize(static_cast<size_t>(size));
+    if (ReadFileAt(fd, data.data(), data.size(), static_cast<off_t>(offset)))
+        return true;
+    data.clear();
+    return false;
+}
 
 } // namespace
 
@@ -55,43 +129,23 @@
 
 PStatus CPFileReader::LoadQuietly()
 {
-    // Kept in a member so that the nested LoadFromArchive and LoadFromDisk calls see it; cleared
-    // afterwards, so later Loads log again.
-    m_quiet = true;
-    const PStatus status = Load();
-    m_quiet = false;
-    return status;
+    // Kept in a member so that the nested LoadFromArchive and LoadFromDisk calls see it; put back
+    // when the scope ends, even by an exception, so later Loads log again.
+    const CPFlagScope quietScope(m_quiet);
+    return Load();
 }
 
 PStatus CPFileReader::LoadFromArchive(int64_t offset, int32_t size)
 {
     // Each load opens and closes its own descriptor for the archive.
-    const int fd = open(kGameArchiveName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        if (!m_quiet)
-            LogMessage(kLogError, "File - %s not found\n", kGameArchiveName);
-        return P_FAIL;
-    }
-    // The entry's size is checked against the archive's length before anything is allocated for it.
+    const CPDescriptor archive(open(kGameArchiveName, O_RDONLY | O_CLOEXEC));
+    if (!archive.IsOpen())
+        return FailLoad(PLoadFailure::kNotFound, kGameArchiveName, m_quiet);
+    // ReadBlock checks the entry's offset and size against the archive's length.
     struct stat info = {};
-    // The subtraction form cannot overflow where offset + size could. With offset 100, size 50 and
-    // a 120-byte archive, 50 > 20 is rejected.
-    bool ok = fstat(fd, &info) == 0 && size >= 0 && offset >= 0 && offset <= info.st_size &&
-              size <= info.st_size - offset;
-    if (ok)
-    {
-        m_data.resize(static_cast<size_t>(size));
-        ok = ReadFileAt(fd, m_data.data(), m_data.size(), static_cast<off_t>(offset));
-    }
-    close(fd);
-    if (!ok)
-    {
-        m_data.clear();
-        if (!m_quiet)
-            LogMessage(kLogError, "Unknown error in file - %s\n", kGameArchiveName);
-        return P_FAIL;
-    }
+    if (fstat(archive.Get(), &info) != 0 ||
+        !ReadBlock(archive.Get(), info.st_size, offset, size, m_data))
+        return FailLoad(PLoadFailure::kUnreadable, kGameArchiveName, m_quiet);
     Unscramble(m_data.data(), m_data.size());
     return P_OK;
 }
@@ -101,32 +155,15 @@
     const std::string diskPath = ResolveDiskPath(m_path);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is then rejected
     // by the S_ISREG test.
-    const int fd = diskPath.empty() ? -1 : open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const CPDescriptor file(
+        diskPath.empty() ? -1 : open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info = {};
     // Only regular files count: a folder or a pipe of that name is no file to load.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        if (fd >= 0)
-            close(fd);
-        if (!m_quiet)
-            LogMessage(kLogError, "File - %s not found\n", m_path.c_str());
-        return P_FAIL;
-    }
-    // The cap keeps the size representable by GetDataSize's int32 and by the uint32 position.
-    bool ok = info.st_size <= INT32_MAX;
-    if (ok)
-    {
-        m_data.resize(static_cast<size_t>(info.st_size));
-        ok = ReadFileAt(fd, m_data.data(), m_data.size(), 0);
-    }
-    close(fd);
-    if (!ok)
-    {
-        m_data.clear();
-        if (!m_quiet)
-            LogMessage(kLogError, "Unknown error in file - %s\n", m_path.c_str());
-        return P_FAIL;
-    }
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FailLoad(PLoadFailure::kNotFound, m_path.c_str(), m_quiet);
+    // The block is the whole file, so only the kMaxDataSize cap can reject its size.
+    if (!ReadBlock(file.Get(), info.st_size, 0, info.st_size, m_data))
+        return FailLoad(PLoadFailure::kUnreadable, m_path.c_str(), m_quiet);
     if (m_scrambledOnDisk)
         Unscramble(m_data.data(), m_data.size());
     return P_OK;
@@ -137,7 +174,7 @@
     m_position = 0;
     m_overrun = false;
     // The same cap as for disk files; longer input is cut.
-    n = std::min<size_t>(n, INT32_MAX);
+    n = std::min(n, static_cast<size_t>(kMaxDataSize));
     const auto* first = static_cast<const uint8_t*>(bytes);
     m_data.assign(first, first + n);
 }
